Preset files and the shipped-preset manifest are written through hidden temporary files beside their targets. If the host crashes or is killed between creating such a file and moving it into place, the leftover stays in the preset folder for good, and more can pile up unseen. The shipped-preset synchronisation should clear away these abandoned files anywhere in the preset folders, including the user's. Files from a write that may still be running must stay, as must other people's ".tmp" files. A leftover that cannot be removed must not count as a failed synchronisation.

temporaryFileFor builds a hidden sibling name for the target: a dot, the target's file name, a dash, a random 64-bit number in hex and ".tmp". writeThroughTemporaryFile then hands that name to a juce::TemporaryFile, whose destructor removes the file when it cannot replace the target. That covers every failure the process survives. It does not cover a process that ends between the creation of the file and the move, because then no destructor runs.

Such a leftover does no harm to the preset listing, since its ending is not that of a preset. That is also why nobody notices it. The name is random, so a later write of the same preset picks a different one and never reuses or overwrites the old file. Nothing in these lines ever comes back for it, so each interrupted write can add one more hidden file.

The natural place for the cleanup is the end of syncShippedPresets. It already has the preset root, it already works inside a try block, and it is probably run each time a processor is constructed, so leftovers go at the next start. I put the cleanup after the manifest step, outside the condition that guards that step. The shipped files are handled first, and the cleanup still runs when some of them are missing or could not be written, because an abandoned file is just as abandoned in that case.

The alternative would be to tidy up inside writeThroughTemporaryFile by looking for older siblings of the target before each write. I decide against it. That function also serves files that are not presets, such as the shortcut preference, and a preset that is never written again would keep its leftover. It would also add a folder scan to every single write.

The main risk is deleting something that is not ours, so the name check is strict. The name must begin with the dot and end in ".tmp", the part after the last dash must be 1 to 16 lowercase hex digits, and what stands before that dash must end in ".qor" or equal shippedPresetManifestName. Sixteen is the most digits a 64-bit number can need. The pieces of the name become constants that temporaryFileFor uses as well, so the code that creates the name and the code that recognises it cannot drift apart. The names it produces keep exactly their present form.

Take ".Default.qor-1f3a.tmp", last modified two days ago in the User folder. Today a synchronisation leaves it where it is. With the cleanup, the inner part is "Default.qor-1f3a", the digits are "1f3a", the target is "Default.qor", and the file is deleted. For ".notes-1f.tmp" of the same age the digits pass, but the target is "notes", so the file stays, as it does now. A name without any dash fails too: both halves are then the same text, and neither a text ending in ".qor" nor the manifest's name consists only of hex digits.

The second risk is another plug-in instance, perhaps in another process, that is writing at this very moment. Its temporary file has a perfectly valid name, so only its age can tell the two apart. A preset is small and its write takes moments, so I wait for 24 hours since the last modification. That is far more than any real write needs, and the cost of waiting is only that a leftover survives a little longer. A file whose time lies in the future, after a clock change, counts as recent and stays.

Links need some care. The search uses juce::File::FollowSymlinks::no, so it does not go down into a linked folder, and an entry that is itself a symbolic link is skipped, because our writes create regular files. This keeps the deletion inside the real preset folders. The search covers User as well as the shipped categories. That is intended: an interrupted save leaves its file next to the user's preset, and the preset itself is not touched.

Removal is best effort. A leftover that cannot be deleted is clutter and says nothing about the state of the shipped presets, so it must not raise any counter in ShippedPresetSyncResult or trigger the notice in the preset browser. I ignore the result of deleteFile for that reason, and the next synchronisation tries again. If two instances clean up at once, the second finds the file already gone, which is equally fine.

A test should plant files with setLastModificationTime and run syncShippedPresets. An old leftover of a preset in User, one in a category folder and one of the manifest must disappear. A fresh file with a valid name, an old ".tmp" file with a foreign name and an ordinary old preset must remain. The result should still report success. It is also worth checking that a name taken straight from temporaryFileFor is removed once it has aged, since that ties the two ends together.

@@ -19,6 +19,19 @@
 
 // The manifest names a build's shipped presets in a few kilobytes; a far larger file is not one.
 constexpr juce::int64 maxManifestBytes = 1024 * 1024;
+
+// What temporaryFileFor puts before the target's name, between it and the random hex digits, and
+// after those. Files left behind by an interrupted write are recognised by the same parts.
+constexpr const char* temporaryNameStart = ".";
+constexpr const char* temporaryDigitsStart = "-";
+constexpr const char* temporaryNameEnd = ".tmp";
+
+// The random number has 64 bits, so it never takes more hex digits than this.
+constexpr int maxTemporaryDigits = 16;
+
+// A write takes moments. A temporary file untouched for this long belongs to one that never
+// finished, not to another instance that is writing right now.
+constexpr int abandonedTemporaryHours = 24;
 
 bool folderExistsOrCreated (const juce::File& folder)
 {
@@ -52,6 +65,22 @@
         if (f.isSymbolicLink())
             return true;
     return false;
+}
+
+// True for a name that temporaryFileFor gives for a preset or the manifest; any other ".tmp" file
+// is not ours to touch.
+bool isPresetTemporaryName (const juce::String& fileName)
+{
+    if (! fileName.startsWith (temporaryNameStart) || ! fileName.endsWith (temporaryNameEnd))
+        return false;
+
+    const auto inner = fileName.fromFirstOccurrenceOf (temporaryNameStart, false, false)
+                           .upToLastOccurrenceOf (temporaryNameEnd, false, false);
+    const auto target = inner.upToLastOccurrenceOf (temporaryDigitsStart, false, false);
+    const auto digits = inner.fromLastOccurrenceOf (temporaryDigitsStart, false, false);
+
+    return digits.isNotEmpty() && digits.length() <= maxTemporaryDigits && digits.containsOnly ("0123456789abcdef")
+           && (target.endsWith (".qor") || target == shippedPresetManifestName);
 }
 
 // Relative preset names that could leave their folder through the framework's path rules:
@@ -65,6 +94,24 @@
             return true;
     return false;
 }
+
+// Removes the temporary files that interrupted writes left in the preset folders, the user's
+// included. Linked folders are not entered.
+void removeAbandonedTemporaryFiles (const juce::File& root)
+{
+    const auto latestAbandoned = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedTemporaryHours);
+
+    for (const auto& file : root.findChildFiles (juce::File::findFiles, true, juce::String ("*") + temporaryNameEnd,
+                                                 juce::File::FollowSymlinks::no))
+    {
+        if (! isPresetTemporaryName (file.getFileName()) || file.isSymbolicLink()
+            || file.getLastModificationTime() > latestAbandoned)
+            continue;
+
+        // One that stays is only clutter; the next synchronisation tries again.
+        file.deleteFile();
+    }
+}
 } // namespace
 
 std::atomic<bool>& shippedPresetSyncFailed() noexcept
@@ -109,8 +156,8 @@
     juce::Random random;
     for (;;)
     {
-        auto candidate = target.getSiblingFile ("." + target.getFileName() + "-"
-                                                + juce::String::toHexString (random.nextInt64()) + ".tmp");
+        auto candidate = target.getSiblingFile (temporaryNameStart + target.getFileName() + temporaryDigitsStart
+                                                + juce::String::toHexString (random.nextInt64()) + temporaryNameEnd);
         if (! candidate.exists())
             return candidate;
     }
@@ -141,7 +188,8 @@
         case platform::NewFileResult::written:    break;
     }
 
-    // Removes the temporary file when it cannot replace the target.
+    // Removes the temporary file when it cannot replace the target. When the process ends before
+    // that, a later syncShippedPresets clears the file out of the preset folders.
     juce::TemporaryFile temporary (replaced, temporaryName);
     return temporary.overwriteTargetFileWithTemporary() ? TemporaryWriteResult::written
                                                         : TemporaryWriteResult::notReplaced;
@@ -254,6 +302,9 @@
             if (! result.manifestWritten)
                 ++result.writeFailureCount;
         }
+
+        // Independent of how the pass went, and never a reason to call it failed.
+        removeAbandonedTemporaryFiles (presetRoot);
     }
     catch (...)
     {
